The tests for the off-screen arrow follow a real object to the left edge only, and then straight behind the camera. A mistake that affects the right, top or bottom of the screen can pass unnoticed, and so can an arrow that stays up after its object returns to view. Please extend the checks to the remaining sides, covering the arrow's place and the way it points, to the return into view, and to an object that is behind the camera and off to one side. The edge calculation should also be checked exactly on the right and bottom edges and where those two meet.

The scene test moves its object to the left, where it expects the arrow at 60 across and 960 up with a z angle of 180 degrees. It then puts the object straight behind the camera and expects a scale of zero. Nothing between those two steps looks at the right, top or bottom. An arrow that used the wrong limit on the right, or that was turned upside down for an object overhead, would still satisfy these lines.

The step behind the camera is also weaker than it looks. The object goes to {0, 0, -10}, which is on the camera's axis, so its projected x and y fall in the middle of the screen. An arrow that ignored depth altogether would hide there as well, simply because the point appears to be on screen. An object at {100, 0, -10} is a sharper probe, because its projection falls outside the screen and only the depth can hide the arrow. That relies on the camera giving a negative z for points behind it, which is probably so, since the edge table already treats a negative z as "behind the camera".

The table for EdgePoint has "left", "below", a mixed "above and to the right" and "exactly at the top edge". The right limit therefore appears only together with the top one, and the right and bottom boundaries are not tried at their exact values beside these rows. The comment under the table says that a point exactly on the edge counts as off screen, so {1080, 900, 10} should give (1020, 900) and {500, 0, 10} should give (500, 60). The point {1080, 0, 10} lies on both edges and should give (1020, 60), which shows that the two axes are limited independently. Plain "above" and "right" rows complete the set, so a failure names a single side.

For the scene I keep the left check exactly as it stands and follow it with a small table for the other three sides. Turning the left check into a row would mean restating its angle in another form, and I don't want to weaken an assertion that already works. At {0, 100, 10} the present lines expect nothing; with the new row the arrow has to be at (540, 1860) and point up. At {100, 0, 10} it has to be at (1020, 960) and point right.

I compare the direction as a vector instead of an Euler angle. Pointing down can be read back as either -90 or 270 degrees, and a check on the number would depend on which one the conversion returns. Rotating Vec3s::right by the arrow's local rotation gives (0, -1) in both cases. This assumes that the unrotated picture points right, which agrees with the existing expectation that 180 degrees means left. A tolerance of 0.01 on each component allows a little over half a degree, about the same as the existing angle check.

Each of the three sides begins by bringing the object back to {0, 0, 10} and expecting a scale of zero. This covers the return into view from the left, the right and the top, and it also stops an arrow left over from the previous side from passing as a new one. The last side leaves the arrow shown, so the existing check behind the camera still starts from a visible arrow, as it does today.

The check behind and to the side needs the same care, because the arrow is already hidden when the straight-behind check ends. I first show it on the right with the object at {100, 0, 10} and assert a scale of one, then move the object to {100, 0, -10} and expect zero. Without the first step, an indicator that had simply stopped updating would pass.

One frame after each move is enough, because the existing steps already read the arrow after a single Run(1). The position tolerance is 0.5 on both axes, since one of them always comes from the projection and not from the inset. The comment on the edge calculation also needs its wording widened to mention all four edges and the corner point. Only test code is involved, so the indicator itself behaves as before.

@@ -388,6 +388,11 @@
         {"above and to the right", {2000, 5000, 10}, true, {1020, 1860}},
         {"below", {500, -30, 10}, true, {500, 60}},
         {"exactly at the top edge", {500, 1920, 10}, true, {500, 1860}},
+        {"above", {500, 2500, 10}, true, {500, 1860}},
+        {"right", {1500, 900, 10}, true, {1020, 900}},
+        {"exactly at the right edge", {1080, 900, 10}, true, {1020, 900}},
+        {"exactly at the bottom edge", {500, 0, 10}, true, {500, 60}},
+        {"exactly at the lower right corner", {1080, 0, 10}, true, {1020, 60}},
         {"behind the camera", {500, 900, -10}, false, {}},
         {"behind and off screen", {-400, 900, -10}, false, {}},
     };
@@ -396,7 +401,8 @@
         SCOPED_TRACE(c.what);
         // The inset of 60 on a 1080 x 1920 screen limits the point to 60..1020 across and 60..1860
         // up: (2000, 5000) becomes (1020, 1860), while (500, -30) keeps its 500 and moves to 60. A
-        // point exactly on the edge already counts as off screen, and a negative z hides the arrow
+        // point exactly on any of the four edges already counts as off screen, and (1080, 0), which
+        // lies on two of them, moves along both axes to (1020, 60). A negative z hides the arrow
         // wherever x and y fall.
         Vec2 at{-1.0f, -1.0f};
         EXPECT_EQ(OffScreenObjectIndicator::EdgePoint(c.screen, kScreen, 60.0f, at), c.shown);
@@ -428,9 +434,46 @@
     EXPECT_NEAR(place.y, 960.0f, 0.5f);
     EXPECT_NEAR(arrow->transform().localEulerAngles().z, 180.0f, 0.5f) << "points left";
 
+    struct Side {
+        const char* what;
+        Vec3 object;
+        Vec2 at, points;
+    };
+    const Side sides[] = {{"right", {100.0f, 0.0f, 10.0f}, {1020.0f, 960.0f}, {1.0f, 0.0f}},
+                          {"above", {0.0f, 100.0f, 10.0f}, {540.0f, 1860.0f}, {0.0f, 1.0f}},
+                          {"below", {0.0f, -100.0f, 10.0f}, {540.0f, 60.0f}, {0.0f, -1.0f}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        // Every side starts from the middle of the view, so the arrow shown for the side before
+        // has to hide first.
+        target.transform().SetPosition({0.0f, 0.0f, 10.0f});
+        Run(1);
+        EXPECT_EQ(arrow->transform().localScale(), Vec3(0.0f)) << "back in view";
+        target.transform().SetPosition(side.object);
+        Run(1);
+        EXPECT_EQ(arrow->transform().localScale(), Vec3(1.0f));
+        const Vec2 at = ui::RectTransform::Of(arrow->gameObject()).anchoredPosition();
+        EXPECT_NEAR(at.x, side.at.x, 0.5f);
+        EXPECT_NEAR(at.y, side.at.y, 0.5f);
+        // Unrotated, the arrow points right. The direction is compared rather than the angle,
+        // because down can be read as -90 or as 270 degrees.
+        const Vec3 points = arrow->transform().localRotation() * Vec3s::right;
+        EXPECT_NEAR(points.x, side.points.x, 0.01f);
+        EXPECT_NEAR(points.y, side.points.y, 0.01f);
+    }
+
     target.transform().SetPosition({0.0f, 0.0f, -10.0f});
     Run(1);
     EXPECT_EQ(arrow->transform().localScale(), Vec3(0.0f)) << "behind the camera";
+
+    // Straight behind projects to the middle of the screen; behind and to the side does not, so
+    // here only the depth can hide the arrow. It is shown first, to have something to hide.
+    target.transform().SetPosition({100.0f, 0.0f, 10.0f});
+    Run(1);
+    EXPECT_EQ(arrow->transform().localScale(), Vec3(1.0f));
+    target.transform().SetPosition({100.0f, 0.0f, -10.0f});
+    Run(1);
+    EXPECT_EQ(arrow->transform().localScale(), Vec3(0.0f)) << "behind the camera and to the side";
 
     // A Ref reads as null once its object is destroyed, which a plain pointer couldn't show. It
     // has to be taken while the arrow still exists.
